A click on a unit-type icon in the tray either narrows the selection to that type or, with Shift held, drops the whole type. To send three of five selected crews somewhere, the player has to select them again by hand. A Ctrl-click on an icon should take one unit of that type out of the selection, the one with the least energy, and leave the rest selected. The last unit of the type should stay, so that repeated clicks never reach a neighbouring icon. Clicks without Ctrl, and clicks with Shift held, should work as today.

The tray offers only two ways of changing the selection by type. In HandleIconClick, a held key 0x10 leads to DeselectUnitType, and anything else leads to SelectOnlyUnitType. Both act on a whole type through its MeshFilename. The tray can therefore show that five crews are selected, but it gives the player no way to turn five into four. I want a third outcome that removes a single unit.

The present lines never look at Ctrl, so a Ctrl-click counts as a plain click. Suppose the selection holds ids 4, 7 and 9 of unit type 0, with energies 0.8, 0.3 and 0.9, and id 12 of type 1. A Ctrl-click on icon 69, the icon of type 0, goes to SelectOnlyUnitType today. Ids 4, 7 and 9 stay and id 12 is lost. This is the one existing result that a player can notice changing, and the feature needs it.

With the new branch, the same click removes id 7, because 0.3 is the least energy, and leaves 4, 9 and 12. A second Ctrl-click removes id 4, because 0.8 is less than 0.9, and leaves 9 and 12. A third one changes nothing, since only one unit of type 0 is left. The count drawn on the icon goes from 3 to 2 and then disappears, because RefreshSelectionPanel writes a count only above one.

I choose the unit with the least energy because a player who splits a group usually wants the fit units to go on working. Taking whichever unit comes first would be simpler, but the player could not see any reason for the choice. Energy is available from GetEnergy on the unit, so the rule needs nothing new from other classes.

Ties matter, because a fresh group probably has equal energies throughout. The selection is a std::set of ids, so the walk goes upwards, and comparing with <= lets the highest id win among equals. Ids 4, 7 and 9 at energy 1.0 therefore lose 9 first and then 7, and 4 remains. I prefer this to a strict comparison because SelectOnlyUnitType is declared to make the camera follow the lowest id left. Keeping the lowest id among equals fits that behaviour best.

Keeping the last unit is a deliberate limit. The icons run leftwards from the anchor, and an icon with a count of zero is skipped. If the last unit went, its icon would go too, and the next icon would be laid out in its place, right under the mouse pointer. A player clicking quickly would then start to thin out a different type without meaning to. Shift already removes a type completely, so nothing becomes unreachable.

Both the handler and the tray need to know which selected units belong to which icon. RefreshSelectionPanel already works this out in a loop that resolves each id, asks GetUnitTypeIndex and compares the result with kTray. A second copy of that loop in the handler could drift away from the first, and then a click might act on units that the icon does not count. I move the walk into CountTrayUnits, which fills one TrayCount per icon with the number of units, the weakest id and its energy. Both functions call it.

The alternative is a helper that searches for a single type. The refresh would then have to resolve the whole selection once per icon, or keep its own loop beside the helper. Filling all entries in one walk keeps the refresh at a single GetUnit call per id, as it is now. The extra cost is an energy comparison for each counted unit. The handler fills entries it does not need, which is harmless for something that runs once per click.

The counting rule itself stays the same. An id that no longer resolves to a unit is skipped, a type without an icon adds to no entry, and a null level leaves every entry at zero. The old loop tests the level inside its body, while the helper returns before the walk, and the counts are the same either way. In the refresh, the comparisons with 0 and 1 and the printed number now read the units member, so the tray shows what it showed before.

Removing an id while walking the set would be a trap, because DeselectObject probably erases it from the very set that GetSelection returns by reference. The handler therefore finishes the count first, and only then passes the stored weakestId on. That value is a copy, so it does not depend on the set. The id is used only when units is above 1, so the default weakestId of 0 never reaches DeselectObject.

Shift is asked before Ctrl, so a click with both keys held still drops the whole type, as it does today. I name the two codes kDropTypeKey and kDropOneKey, since a bare 0x10 beside a bare 0x11 would be hard to read. The codes look like the usual virtual-key values, where 0x11 is Ctrl, and it still has to be checked that IsKeyHeld reports that key on every platform in the same way as Shift. It is also worth checking that the camera behaves well when the dropped unit is the one it follows.

A test should pin down the sequence above: the id with energy 0.3 goes first, then the one with 0.8, and a third Ctrl-click leaves the selection alone. It should also check that id 12 of the other type survives all three clicks. Further cases are equal energies, where the highest id goes, and both keys held, where the whole type goes. A plain click should still narrow the selection to the type. For the tray, counts of 3, 1 and 2 should still show the texts 3 and 2 in the first two count fields.

@@ -21,6 +21,10 @@
 // Command buttons by table row (ids 25 to 38).
 constexpr int32_t kFirstCommandId = 25;
 
+// Virtual keys that change what a click on a tray icon does: Shift and Ctrl.
+constexpr int32_t kDropTypeKey = 0x10;
+constexpr int32_t kDropOneKey = 0x11;
+
 // The tray's unit types and icon ids, in the order they are laid out.
 struct TrayIcon {
   int32_t unitType;
@@ -30,6 +34,36 @@
 // 72), so an icon's id must be read from this table and not computed.
 const TrayIcon kTray[CHUD::kIconCount] = {{0, 69}, {1, 70}, {2, 71}, {4, 73},
                                           {5, 72}, {6, 74}, {7, 76}, {9, 75}};
+
+// What the selection holds of one tray icon's unit type.
+struct TrayCount {
+  int units = 0;
+  // The unit with the least energy; set only while units is above 0.
+  uint32_t weakestId = 0;
+  float leastEnergy = 0.0f;
+};
+
+// Fills one entry per tray icon in a single walk over the selection. The tray's counts and the
+// clicks on its icons both use it, so a click acts on the units that the icon counts.
+void CountTrayUnits(const ObjectIdSet& selection, CVarnholtLevel* level,
+                    TrayCount (&counts)[CHUD::kIconCount]) {
+  if (level == nullptr) return;
+  for (uint32_t id : selection) {
+    const CVNUnit* unit = CUnitLevel::GetUnit(id);
+    if (unit == nullptr) continue;
+    const int32_t type = level->GetUnitTypeIndex(&unit->Type());
+    for (int i = 0; i < CHUD::kIconCount; ++i) {
+      if (kTray[i].unitType != type) continue;
+      TrayCount& entry = counts[i];
+      // The ids ascend, so of units with equal energy the one with the highest id is taken.
+      if (entry.units == 0 || unit->GetEnergy() <= entry.leastEnergy) {
+        entry.weakestId = id;
+        entry.leastEnergy = unit->GetEnergy();
+      }
+      ++entry.units;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,23 +124,15 @@
 
   // The tray: one icon per unit type of the selection, counts above one.
   if (commands == nullptr) return;
-  int counts[kIconCount] = {};
-  CVarnholtLevel* level = Level();
-  for (uint32_t id : commands->GetSelection()) {
-    CVNUnit* unit = CUnitLevel::GetUnit(id);
-    if (unit == nullptr || level == nullptr) continue;
-    const int32_t type = level->GetUnitTypeIndex(&unit->Type());
-    for (int i = 0; i < kIconCount; ++i) {
-      if (kTray[i].unitType == type) ++counts[i];
-    }
-  }
+  TrayCount counts[kIconCount];
+  CountTrayUnits(commands->GetSelection(), Level(), counts);
   // The icons run leftwards from the anchor, each step being the icon's width plus 7 pixels: after
   // a first icon 30 pixels wide the next stands at the anchor minus 75.
   int x = m_TopRightAnchor - 38;
   int field = 0;
   char text[16];
   for (int i = 0; i < kIconCount; ++i) {
-    if (counts[i] <= 0) continue;
+    if (counts[i].units <= 0) continue;
     auto* icon = dynamic_cast<CUIButton*>(FindElement(kTray[i].id));
     if (icon != nullptr) {
       icon->SetPosition(x, 5);
@@ -114,10 +140,10 @@
     }
     // Count fields are handed out in order of need, not by type: with counts of 3, 1 and 2, the
     // first icon uses field 0 and the third uses field 1.
-    if (counts[i] > 1 && field < kIconCount && m_IconCounts[field] != nullptr) {
+    if (counts[i].units > 1 && field < kIconCount && m_IconCounts[field] != nullptr) {
       CUITextField* count = m_IconCounts[field++];
       count->SetRect(x + 1, 2, x + 21, 25);
-      std::snprintf(text, sizeof(text), "%i", counts[i]);
+      std::snprintf(text, sizeof(text), "%i", counts[i].units);
       SetFieldText(count, text);
     }
     const int width = icon != nullptr && icon->m_Sprite != nullptr ? icon->m_Sprite->GetWidth() : 0;
@@ -187,14 +213,21 @@
   CCommandLayer* commands = Commands();
   CVarnholtLevel* level = Level();
   if (commands == nullptr || level == nullptr) return;
-  for (const TrayIcon& icon : kTray) {
-    if (icon.id != id) continue;
-    const UnitConstants* type = UnitType(icon.unitType);
+  for (int i = 0; i < kIconCount; ++i) {
+    if (kTray[i].id != id) continue;
+    const UnitConstants* type = UnitType(kTray[i].unitType);
     if (type == nullptr) break;
-    // While the key is held the clicked type is dropped from the selection; otherwise the
-    // selection is narrowed to that type.
-    if (plat::input::IsKeyHeld(0x10)) {
+    // With Shift held the clicked type is dropped from the selection, with Ctrl held just its
+    // weakest unit; otherwise the selection is narrowed to that type. Shift is asked first, so it
+    // decides when both keys are held.
+    if (plat::input::IsKeyHeld(kDropTypeKey)) {
       commands->DeselectUnitType(type->MeshFilename);
+    } else if (plat::input::IsKeyHeld(kDropOneKey)) {
+      TrayCount counts[kIconCount];
+      CountTrayUnits(commands->GetSelection(), level, counts);
+      // The last unit stays: without it the icon would go and the next one would move under the
+      // mouse pointer, so a further click would hit another type.
+      if (counts[i].units > 1) commands->DeselectObject(counts[i].weakestId);
     } else {
       commands->SelectOnlyUnitType(type->MeshFilename);
     }
